The model tests say little about the contents of the foreground masks. The cup's scaled mask is checked for size alone, the extreme shapes check only the scaled width, and the comparison of two segmentation sizes reads its masks as if their rows were packed, although a pixel buffer may have longer rows. A misplaced mask could pass, and a harmless change of row length could break the comparison. The tests should check that masks agree with their labels, sit where the subject is, match the photo's size and refuse invalid instance selections, whatever the row length.

The tests treat a foreground mask mostly as a pair of dimensions. For the coffee cup, the soft mask of instance 1 has to be 600 by 400, and that is all that is asked of `scaled` itself. Its pixel values are not read there. For the extreme shapes, the scaled mask has to have the image's width, and the height is left alone. The only place that reads float pixels is the comparison between the 512 segmentation size and the default one.

That comparison has a weakness of its own, which its comment admits. It walks 600 * 400 values with a step of 4 bytes, so it is right only while a row is exactly 2400 bytes long. `PixelBuffer` promises less than that: its `bytesPerRow` may exceed the packed width, and readers must honour it. The test therefore depends on a property that the producer is free to change without being wrong.

Concrete numbers show the effect. Suppose the buffer had 2432 bytes per row. The first pixel of row 1 has index 600, so the present loop reads it at byte 2400, which is padding at the end of row 0. Its real place is byte 2432. The error grows by 32 bytes with each row: the last pixel is read at byte 959996, while it lies at byte 972764. The overlap would then be computed from shifted rows and padding, and the test could fail although both masks are good.

I want one function that turns a float mask into a packed `std::vector<float>`, copying row by row and starting each row at `y * bytesPerRow`. After that, index `y * width + x` is correct whatever the padding, and the tests can use plain vectors. With packed rows the values are the same as those read today, so the overlap and its threshold of 0.9 keep their meaning.

I could instead fix only the offset inside the existing loop. That would cure the comparison, but the cup test and the two-thread test need the same pixels, and each would need the same arithmetic again. A shared reader also gives one place to check that the base address exists and that the format is the 32-bit float one. If either check fails, it records a test failure and returns zeros of the expected length, so a caller that indexes the result stays in bounds.

Next comes what every observation owes, whatever the photo shows. The class documents that `instanceMask()` holds the labels as 8-bit pixels at the segmenter's resolution, that `allInstances()` is the set of labels present, and that `scaledMask` has exactly the source's size. It also documents that `scaledMask` throws `Error` for an empty set or for a label the mask doesn't hold. None of this depends on how well a model performs, so it can be checked exactly and without a tolerance.

I put these promises into one helper, `expectSoundMask`, which takes the observation and the photo's size. It compares the label rows with `memcmp`, again honouring `bytesPerRow`, and counts the rows that differ, so a broken mask gives one failure and not thousands. For the label set, it builds an `IndexSet` from all label bytes and erases 0, which is the background. For the refusals, it asks for no instance at all and for the highest label plus one, a label that can't be present. If the highest label were 255, the request would be 256, which is still an ordinary `int`.

The cup deserves more, because we know what its photo contains. The present comment says that the soft mask comes at the photo's size, and the size checks confirm it, but a mask of the right size can still lie in the wrong place. Take an instance whose label box covers columns 150 to 449 of a mask 600 wide, and a scaled mask whose subject is moved 60 columns to the right. Both size checks pass. With the new check, the right edge is at 510 / 600, or 0.85, while the label box ends at 0.75, so the allowance of 0.01 is clearly exceeded.

To measure this, I need the same scan that finds the extent of a label, applied to soft values of at least 0.5. The scan in `extentOf` reads `obs.labels()` directly, so I separate the loop from its condition: `extentWhere` takes a width, a height and a test on the pixel index, and `extentOf` becomes a short call to it. The bounds still include both ends, and the label results are unchanged. Both boxes are compared as fractions of their frames, since the mask and the photo may differ in size.

I compare in one direction only: the strong part of the soft mask must lie inside the label box, with that small slack. I don't require it to fill the box, because a soft edge may stay below 0.5 where the label map already counts a pixel, and I have no documented bound for that difference. An all-zero mask would have no extent to compare, so the area has to be positive first. For the cup this rests on the segmenter being confident somewhere inside it. That is almost certainly so, given that the comparison of the two segmentation sizes can only pass if some pixel reaches 0.5 in both masks.

The masked image is the other half of the cup check. Today the test asks for the cropped version, and the uncropped one is never examined at this point. Its contract is simple: the photo at its own size with the scaled mask as its alpha. I therefore compare each alpha byte with 255 times the soft value and allow a difference of 1. A soft value of 0.5 gives 127.5, so 127 and 128 are both accepted, and the test doesn't prescribe a rounding rule. This relies on the coffee photo being opaque, which a photo of this kind should be.

For the two threads, labels and softness are already compared exactly. I also compare the instance sets and the scaled masks, because those are what callers would normally use and the scaling happens after the shared service has returned. Exact equality is right here as well: equal labels, equal softness and the same source should give equal pixels. The reader matters for this comparison too, since it looks at pixels only and ignores any padding, whose contents mean nothing.

The extreme shapes gain the most from the general helper. For the strip of 3000 by 10, a scaled mask of 3000 by 9 passes today, because only the width is compared with 3000. With `expectSoundMask` the height has to be 10 as well, and the same holds for the single pixel and for the 7 by 900 strip. An empty list remains a valid answer, so the loop simply does nothing then. I add a trace with the dimensions, because a failure inside a helper would otherwise not say which shape caused it. The comment about the exact width has to speak of the size.

What remains to pin down is mostly order and safety. The cup's size checks have to stop the test when they fail, since the code after them indexes 600 by 400 values, so they become assertions. The same goes for the lengths of the two vectors in the segmentation comparison. The alpha check needs `std::abs` on a double, so the file should include `<cmath>` itself. No confidence floor and no overlap threshold changes, and every present expectation is kept or made stricter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImageReader>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -48,18 +49,68 @@
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1, area = 0;
 };
 
-// Scans the label map row by row, with row 0 at the top. The result is in mask pixels, which need
-// not be the photo's pixels.
-Extent extentOf(const InstanceMaskObservation& obs, int label) {
+// Scans width x height pixels row by row, with row 0 at the top, and measures those for which
+// in(index) holds. The index counts the pixels as packed.
+template <typename In>
+Extent extentWhere(int width, int height, In in) {
     Extent e;
-    for (int y = 0; y < obs.height(); ++y)
-        for (int x = 0; x < obs.width(); ++x)
-            if (obs.labels()[size_t(y) * obs.width() + x] == label) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (in(size_t(y) * width + x)) {
                 e.minX = std::min(e.minX, x), e.maxX = std::max(e.maxX, x);
                 e.minY = std::min(e.minY, y), e.maxY = std::max(e.maxY, y);
                 ++e.area;
             }
     return e;
+}
+
+// The result is in mask pixels, which need not be the photo's pixels.
+Extent extentOf(const InstanceMaskObservation& obs, int label) {
+    return extentWhere(obs.width(), obs.height(),
+                       [&](size_t i) { return obs.labels()[i] == label; });
+}
+
+// Reads a float mask into packed values, row 0 first. A row may be longer than its pixels, so each
+// one is found by bytesPerRow. An unreadable mask fails the test and gives zeros.
+std::vector<float> maskValues(const gfx::PixelBuffer& mask) {
+    const size_t w = size_t(mask.width()), h = size_t(mask.height());
+    std::vector<float> values(w * h);
+    const auto* base = static_cast<const uint8_t*>(mask.baseAddress());
+    if (!base || mask.pixelFormat() != uint32_t(gfx::PixelFormat::oneComponent32Float)) {
+        ADD_FAILURE() << "not a readable float mask";
+        return values;
+    }
+    for (size_t y = 0; y < h; ++y)
+        std::memcpy(&values[y * w], base + y * size_t(mask.bytesPerRow()), w * sizeof(float));
+    return values;
+}
+
+// What an observation owes whatever the photo shows: its buffer, its labels and its set of
+// instances agree, its scaled mask has the photo's size, and a bad selection is refused.
+void expectSoundMask(const InstanceMaskObservation& obs, int photoWidth, int photoHeight) {
+    const gfx::PixelBuffer& mask = obs.instanceMask();
+    ASSERT_EQ(mask.pixelFormat(), uint32_t(gfx::PixelFormat::oneComponent8));
+    ASSERT_EQ(mask.width(), obs.width());
+    ASSERT_EQ(mask.height(), obs.height());
+    const auto* base = static_cast<const uint8_t*>(mask.baseAddress());
+    ASSERT_NE(base, nullptr);
+    const size_t w = size_t(obs.width());
+    int wrongRows = 0;
+    for (int y = 0; y < obs.height(); ++y)
+        wrongRows +=
+            std::memcmp(base + y * mask.bytesPerRow(), obs.labels().data() + y * w, w) != 0;
+    EXPECT_EQ(wrongRows, 0);
+
+    IndexSet held(obs.labels().begin(), obs.labels().end());
+    held.erase(0);  // the background is no instance
+    EXPECT_EQ(obs.allInstances(), held);
+    ASSERT_FALSE(held.empty());
+
+    const gfx::PixelBuffer scaled = obs.scaledMask(held);
+    EXPECT_EQ(scaled.width(), photoWidth);
+    EXPECT_EQ(scaled.height(), photoHeight);
+    EXPECT_THROW(obs.scaledMask(IndexSet{}), Error);
+    EXPECT_THROW(obs.scaledMask(IndexSet{*held.rbegin() + 1}), Error);
 }
 
 TEST(VisionModels, CoffeeCupIsARoundForegroundAndACup) {
@@ -90,8 +141,30 @@
     // Its soft mask comes at exactly the photo's size; its masked image has
     // the subject's proportions.
     const gfx::PixelBuffer scaled = obs.scaledMask({1});
-    EXPECT_EQ(scaled.width(), 600);
-    EXPECT_EQ(scaled.height(), 400);
+    ASSERT_EQ(scaled.width(), 600);
+    ASSERT_EQ(scaled.height(), 400);
+    expectSoundMask(obs, 600, 400);
+    // The soft subject lies where the labels have it. Both boxes are taken as fractions of their
+    // frames, with 0.01 of slack for the scaling.
+    const std::vector<float> soft = maskValues(scaled);
+    const Extent inPhoto = extentWhere(600, 400, [&](size_t i) { return soft[i] >= 0.5f; });
+    ASSERT_GT(inPhoto.area, 0);
+    EXPECT_GE(inPhoto.minX / 600.0, double(e.minX) / obs.width() - 0.01);
+    EXPECT_LE((inPhoto.maxX + 1) / 600.0, double(e.maxX + 1) / obs.width() + 0.01);
+    EXPECT_GE(inPhoto.minY / 400.0, double(e.minY) / obs.height() - 0.01);
+    EXPECT_LE((inPhoto.maxY + 1) / 400.0, double(e.maxY + 1) / obs.height() + 0.01);
+    // Without the crop the masked image keeps the photo's size, and its alpha is the soft mask. A
+    // difference of 1 leaves the rounding open.
+    const gfx::Image whole = obs.maskedImage({1}, false);
+    ASSERT_EQ(whole.width(), 600);
+    ASSERT_EQ(whole.height(), 400);
+    int wrongAlpha = 0;
+    for (size_t y = 0; y < 400; ++y) {
+        const auto row = whole.row(int64_t(y));
+        for (size_t x = 0; x < 600; ++x)
+            wrongAlpha += std::abs(row[4 * x + 3] - 255.0 * soft[y * 600 + x]) > 1.0;
+    }
+    EXPECT_EQ(wrongAlpha, 0);
     // The cut-out has to follow the box of the instance and not the photo's 1.5 to 1, so with true
     // the image is cropped to the subject.
     const gfx::Image cut = obs.maskedImage({1}, true);
@@ -195,6 +268,12 @@
               b.foregroundInstanceMask->front().labels());
     EXPECT_EQ(a.foregroundInstanceMask->front().softness(),
               b.foregroundInstanceMask->front().softness());
+    // The masks made from them at the photo's size are equal too.
+    const auto& ma = a.foregroundInstanceMask->front();
+    const auto& mb = b.foregroundInstanceMask->front();
+    EXPECT_EQ(ma.allInstances(), mb.allInstances());
+    EXPECT_EQ(maskValues(ma.scaledMask(ma.allInstances())),
+              maskValues(mb.scaledMask(mb.allInstances())));
     EXPECT_EQ(*a.classification, *b.classification);
     EXPECT_EQ(*a.attentionSaliency->front().salientObjects,
               *b.attentionSaliency->front().salientObjects);
@@ -227,21 +306,19 @@
     const auto& ob = b.foregroundInstanceMask->front();
     EXPECT_EQ(oa.width(), 512);
     EXPECT_EQ(ob.width(), 600);  // the photo is smaller than the segmenter's 768
+    expectSoundMask(oa, 600, 400);
+    expectSoundMask(ob, 600, 400);
     // Compare at the photo's size.
-    const gfx::PixelBuffer ma = oa.scaledMask(oa.allInstances()),
-                           mb = ob.scaledMask(ob.allInstances());
+    const std::vector<float> ma = maskValues(oa.scaledMask(oa.allInstances())),
+                             mb = maskValues(ob.scaledMask(ob.allInstances()));
+    ASSERT_EQ(ma.size(), size_t(600) * 400);
+    ASSERT_EQ(mb.size(), ma.size());
     // Counts the pixels set in both masks and those set in at least one. Their quotient is the
     // overlap of the two subjects, 1 when they are identical.
     int both = 0, either = 0;
-    for (int i = 0; i < 600 * 400; ++i) {
-        float va, vb;
-        // Each mask pixel is a float of 4 bytes, and memcpy reads it without asking for alignment.
-        // Stepping by 4 * i takes the rows as packed, so it holds only while a row is 600 * 4 =
-        // 2400 bytes.
-        std::memcpy(&va, static_cast<const uint8_t*>(ma.baseAddress()) + 4 * i, 4);
-        std::memcpy(&vb, static_cast<const uint8_t*>(mb.baseAddress()) + 4 * i, 4);
-        both += va >= 0.5f && vb >= 0.5f;
-        either += va >= 0.5f || vb >= 0.5f;
+    for (size_t i = 0; i < ma.size(); ++i) {
+        both += ma[i] >= 0.5f && mb[i] >= 0.5f;
+        either += ma[i] >= 0.5f || mb[i] >= 0.5f;
     }
     // Two empty masks can't pass: 0.0 / 0 is not a number, and the comparison is then false.
     EXPECT_GT(double(both) / either, 0.9);
@@ -259,10 +336,11 @@
                     res.attentionSaliency)
             << w << " x " << h;
         // Finding no instance is a valid answer here. If there is one, its mask may not be wider
-        // than the image's longer side, and scaling it must give the image's exact width.
+        // than the image's longer side, and scaling it must give the image's exact size.
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
         for (const auto& obs : *res.foregroundInstanceMask) {
             EXPECT_LE(obs.width(), std::max(w, h));
-            EXPECT_EQ(obs.scaledMask(obs.allInstances()).width(), w);
+            expectSoundMask(obs, w, h);
         }
     }
 }
